The accept-error test can pass without any fault having reached the service. For an error that is not a shortage it only checks that requests are answered and that standard error stays quiet, which is also what a healthy service does when nothing fails. The tracer's record of what it did is thrown away, so nobody can tell the difference. The test should fail unless the service really met its failing accepts, and show the tracer's record when it does. Please also cover accept errors that keep coming between connections during normal serving, with no request lost.

TracedMerger starts the merger under strace with "-o", "/dev/null" as its default arguments. Whatever strace writes about the calls it traces, including the ones it makes fail, is therefore gone as soon as it is written. A test can only look at the service from outside: its answers, its standard error and whether it is still running. That is enough when the injected error leaves a mark, and not enough when the correct reaction is silence.

The accept test is where this matters. Its last check counts "merger: cannot accept connections for now: " in standard error and expects 1u when fault.shortage is true and 0u otherwise. In the shortage case the expected line is itself evidence that accept failed. In the other case the expected count is zero, and a service whose accepts all succeed gives zero as well.

Take ECONNABORTED, which is not a shortage. Suppose the injection does not take effect, for instance because the service comes to accept through a call that the options do not name. Requests are answered, the process keeps running, and the count is 0, so the present checks pass. They pass with the same values when the injection works. The test cannot separate an error that the service survives from an error that never happens.

The missing evidence already exists, because strace marks a tampered call in its own output. A failed accept appears there as a result of -1, followed by the errno name, its description and an "(INJECTED" note. I only have to keep that output. TracedMerger should send it to a strace.log in the merger's directory by default and offer two ways to read it: log() for the whole text, and injected() for the number of calls that failed with a given error.

One helper already works around the discarded output. threadsStartedBeforeServing passes a second "-o" with a clones.log path to override the default, and then opens and reads that file itself. Once TracedMerger owns the log, the override and the hand-written reading can go, and clones becomes a count of "clone3(" in traced.log(). The counted text stays the same, and so does the polling until the count is stable.

I consider proving the fault from the service's side, by having it report every accept error, and I reject that. The test expects silence for errors that are not a shortage, and a check should not force the program to say more. Passing a log path from each test, as the clone3 helper does now, would work too, but every test would then need its own reading code and could easily forget it. Keeping the log in the class gives each traced merger one without any effort.

injected() looks for two things on the same line: the errno name with a space on each side, and "(INJECTED". The name alone would also match an error that the kernel returns by itself, and the note alone would not say which error it was. I leave the closing parenthesis out of the searched text, because strace can add detail inside that note. With -f, a call can be split into an unfinished and a resumed line, but the result and the note both stand on the resumed one, so the call is counted once.

Timing needs some care. The existing comment above the clones count already says that a logged line may still be on its way to the file on a loaded machine. injected() therefore takes the number the test expects, reads the file again every 20 ms until it finds that many, and otherwise returns what it has after 10 seconds. A passing test hardly waits, and a failing one reports the real count. This follows the outputWithLines and errorsWithLines functions of MergerProcess, which wait in the same manner.

The accept test starts several traced mergers in the same scratch directory, so an old log must never count for a new merger. strace truncates its output file when it opens it, but a reader could look before that happens. I remove strace.log in the constructor before the process starts. If strace never creates a new one, log() returns an empty string and injected() returns 0, which fails the check as it should.

For the accept test, the lower bound is 2. The injection makes the first two accepts of a thread fail, so a thread that takes a connection has two failures behind it, and the answered requests prove that a connection was taken. I use at least rather than exactly, because the options count per thread and I do not want to tie the test to how many threads accept. With ECONNABORTED injected as intended, the log holds at least two marked lines and the check passes. With no injection, injected() returns 0, the check fails, and the message carries the log.

There is also a gap in when the errors arrive. Failures at the very first accepts say little about a service that meets them again and again while it works. A second test, AcceptErrorsBetweenConnectionsLoseNoRequest, uses when=1+2, so that the first, third, fifth and every further odd accept of a thread fails with ECONNABORTED. It then sends 20 requests, and each call to get() builds its own client, which means a new connection each time.

The bound in that test follows from the pattern. A successful accept has an even number within its thread, and the odd-numbered call just before it has failed. Twenty answered requests therefore mean at least 20 injected failures, whatever the number of accepting threads. The connection that waitUntilServing makes can only add to that. If an accept finds nothing waiting and returns an error of the kernel's own, the bound still holds, because only the injected lines are counted.

The new test also expects status 200 and mainText for every request, a process that is still running, and no "cannot accept connections for now" line. This is the behaviour that the existing accept test already requires for an error that is not a shortage, applied to failures that are spread out instead of bunched at the start. I stay with ECONNABORTED and leave shortages out, because the existing test fixes one line for one run of failures and does not settle how many lines separate shortages should produce.

No other file has to change, since Clock, secondsSince and MergerProcess already provide what the class uses. The constructor's parameters keep their types, so the other traced tests should compile as they are and simply gain a log in their scratch directory. The extra file is probably harmless there, because the clone3 helper already keeps its own log in the directory it is given. The comment above TracedMerger should mention the log, so that whoever writes the next silent fault knows there is something to check it against.

@@ -55,13 +55,18 @@
     return works;
 }
 
-// The merger under strace, whose options make chosen system calls fail. The
-// tracee is killed with its tracer, which would otherwise leave it running.
+// The merger under strace, whose options make chosen system calls fail. What
+// strace logs is kept in the directory, so that a test can tell a fault the
+// service survived from one it never met. The tracee is killed with its
+// tracer, which would otherwise leave it running.
 class TracedMerger {
 public:
     TracedMerger(const std::filesystem::path& directory, const std::string& entry,
-                 std::vector<std::string> straceOptions) {
-        std::vector<std::string> arguments = {"-f", "-qq", "-o", "/dev/null"};
+                 std::vector<std::string> straceOptions)
+        : logPath(directory / "strace.log") {
+        // The log of an earlier traced merger must not count for this one.
+        std::filesystem::remove(logPath);
+        std::vector<std::string> arguments = {"-f", "-qq", "-o", logPath.string()};
 #if defined(MERGER_ADDRESS_SANITIZED)
         // LeakSanitizer cannot run under ptrace; the other checks can.
         const char* asan = std::getenv("ASAN_OPTIONS");
@@ -90,6 +95,34 @@
     MergerProcess& operator*() { return *process; }
     MergerProcess* operator->() { return process.get(); }
 
+    // What strace has logged so far: the calls its options name, with what
+    // each returned.
+    std::string log() const {
+        std::ifstream in(logPath);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // How many calls strace made fail with `error` (an errno name), once
+    // there are at least `expected`, or as many as there are when `seconds`
+    // have passed: a logged line may still be on its way to the file.
+    size_t injected(const std::string& error, size_t expected, double seconds = 10) const {
+        const auto start = Clock::now();
+        for (;;) {
+            size_t found = 0;
+            std::ifstream in(logPath);
+            for (std::string line; std::getline(in, line);) {
+                if (line.find(" " + error + " ") != std::string::npos &&
+                    line.find("(INJECTED") != std::string::npos) {
+                    ++found;
+                }
+            }
+            if (found >= expected || secondsSince(start) >= seconds) {
+                return found;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
 private:
     std::vector<pid_t> tracees() const {
         std::ifstream children("/proc/" + std::to_string(process->pid()) + "/task/" +
@@ -101,6 +134,7 @@
         return found;
     }
 
+    const std::filesystem::path logPath;
     std::unique_ptr<MergerProcess> process;
 };
 
@@ -157,7 +191,35 @@
         EXPECT_EQ(count(lastErrors, "merger: cannot accept connections for now: "),
                   fault.shortage ? 1u : 0u)
             << lastErrors;
-    }
+        // A thread takes a connection only after its first two accepts have
+        // failed. Without them, the checks above would prove nothing.
+        EXPECT_GE(server.injected(fault.error, 2), 2u) << "strace's log:\n" << server.log();
+    }
+}
+
+// The errors go on while the service works: every other accept fails, so
+// each connection taken has a failed call just before it. No request is
+// lost, and nothing is said of it.
+TEST_F(Faults, AcceptErrorsBetweenConnectionsLoseNoRequest) {
+    requireStrace();
+    TracedMerger server(scratch.path(), "main.c",
+                        {"--seccomp-bpf", "-e", "trace=accept,accept4", "-e",
+                         "inject=accept,accept4:error=ECONNABORTED:when=1+2"});
+    ASSERT_TRUE(server->waitUntilServing());
+    const size_t requests = 20;
+    for (size_t request = 0; request < requests; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        auto res = get();
+        ASSERT_TRUE(res) << "standard error:\n" << server->errors();
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, mainText);
+    }
+    EXPECT_FALSE(server->waitForExit(0.2)) << "the service ended while serving";
+    EXPECT_GE(server.injected("ECONNABORTED", requests), requests)
+        << "strace's log:\n" << server.log();
+    lastErrors = server->errors();
+    EXPECT_EQ(count(lastErrors, "merger: cannot accept connections for now: "), 0u)
+        << lastErrors;
 }
 
 // A read that fails after the open (a failing disk, a dropped network mount)
@@ -292,8 +354,7 @@
 // strace logs until the service says it listens, which it says once the
 // last of them runs. No connection is made: each would start one more.
 int threadsStartedBeforeServing(const std::filesystem::path& directory) {
-    const std::string log = (directory / "clones.log").string();
-    TracedMerger traced(directory, "main.c", {"-o", log, "-e", "trace=clone3"});
+    TracedMerger traced(directory, "main.c", {"-e", "trace=clone3"});
     const auto start = Clock::now();
     while (traced->allErrors().find("merger: listening on every interface") == std::string::npos) {
         if (traced->waitForExit(0) || secondsSince(start) > 60) {
@@ -301,11 +362,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    auto clones = [&] {
-        std::ifstream in(log);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return static_cast<int>(count(text, "clone3("));
-    };
+    auto clones = [&] { return static_cast<int>(count(traced.log(), "clone3(")); };
     // What strace has logged may still be on its way to the file, later
     // on a loaded machine (a sanitized suite beside others).
     int seen = clones();
